The log records a docking-pane window only when it is made. If a pane stays empty because the host window is missing, window creation fails or a factory returns nothing, the log is silent. A shared library window that arrives without a handle is even logged as created, with a zero handle. Please log each of these failures with the pane's log name and the cause, without flooding the log when a caller keeps asking. Also log when a pane is disabled by name, and when the given name is unknown. Results returned to callers must stay the same.

The only log line about pane windows today is the one LogCreated writes, so the log can confirm success but cannot explain a failure. An empty pane has several possible causes in this code, and all of them leave the same trace, which is no trace. Someone reading a log after the fact has to infer the failure from a missing line and then guess which step went wrong.

CreatePaneWindow merges two different failures into one false. It returns false when host is null or has no handle, and it also returns false when Create returns FALSE. MakeSlotWindow then simply skips LogCreated. By that point the slot already holds the object, so later calls return it unchanged and never try again. The one moment at which the cause is known passes unrecorded.

I want the cause logged where it is known, which is inside CreatePaneWindow. The alternative is to keep the bool and log a general failure in MakeSlotWindow, but that loses the difference between a missing host and a failed Create. So CreatePaneWindow takes logName and writes either the success line or the reason itself. MakeSlotWindow has no further use for the result, so the function becomes void. The success text and its level 3 stay exactly as they are, and the new lines use the same level because I have no firm ground for choosing another.

A null from make is a different case, because the slot stays empty and the next call with create set runs the factory again. The code that looks a pane up in the main frames asks with create set, so a factory that keeps returning null can be asked many times. A line per attempt would bury everything else. LogMissingOnce therefore remembers the log names it has already reported in a std::set and writes one line per name for the life of the process. The price is that a second, later failure of the same kind for the same pane is not logged, which I accept because the cause text would be identical. The set has no lock; these functions make windows, so they probably run only on the UI thread.

The failures in CreatePaneWindow do not need that filter. The slot is filled before CreatePaneWindow runs, so one fill produces at most one line. If the slot is emptied and filled again, a fresh failure deserves a fresh line, and LogMissing gives it one.

MakeCountedWindow has an actively misleading case. It calls LogCreated on every fill, even when the object has no handle. Take a fill with logName L"layers" whose factory returns an object with a null handle. The present code writes "Created layers window 0x00000000", which a search for "Created" counts as a success. The new code writes "No layers window: its library returned an object without a handle". The object still goes into the slot and is still returned, so only the log text differs.

The host deserves its own line because it can be the root of many other failures. When GetDockingPaneDummyWindow gets null from the UI library, it asks again on the next call, and each slot filled meanwhile ends up with an object that has no window. Suppose the host is null and a slot with logName L"error" is filled. Today nothing is logged at all. Afterwards the log holds "No docking pane host window: the UI library returned none", followed by "No error window: there is no host window". The first of these lines goes through LogMissingOnce, since the host is requested again for as long as it is missing.

A disabled pane also yields null, but I do not log that in MakeSlotWindow. It is a configured state and not a failure, and the check runs on every request. EnableDockingPaneWindow is the better place, because the decision is made there. It now logs the name when enabled is false and adds that the window already exists when slot->Get() is not null, since in that case the flag does not take the window away. Enabling a known pane writes nothing, as that is the ordinary state.

An unknown name is worth a line too. The function returns false and changes nothing, and a caller that ignores the result gets no hint of a misspelling. Names are matched exactly, so L"ModelElements" is refused where L"modelElements" is accepted. With L"ModelElements" and false, the present code returns false silently; the new code returns false and logs the name in quotes. A null name still becomes the empty string, and I keep that value in one variable so that the lookup and both log lines use the same text.

A test should pin down that the return values and slot contents do not move: false for an unknown name, null for a null factory result, and the object without a window still returned after a failed Create. If the log can be captured in a test, two requests against a factory that returns null should give exactly one line, and a counted object without a handle should give no "Created" line. GetLastError would be a tempting addition to the Create failure, but I leave it out, because I would first have to check that it is meaningful after the framework's Create has cleaned up.

@@ -1,6 +1,8 @@
 // The application's docking-pane windows: made on first demand under the hidden host window,
 // kept in the application's slots and shared by every main frame.
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/kvw32_app.h"
 #include "auxiliary/birdseye/birds_eye_pane.h"
@@ -29,14 +31,34 @@
     KVLog_WriteF(3, L"Created %s window 0x%08x", logName, handle);
 }
 
-// Creates `window`'s own window as a pane window under `host`; false leaves it without one.
-bool CreatePaneWindow(CWnd* window, CWnd* host, UINT paneId) {
+// Writes a log line saying why the named window is missing.
+void LogMissing(const wchar_t* logName, const wchar_t* reason) {
+    KVLog_WriteF(3, L"No %s window: %s", logName, reason);
+}
+
+// The same for a failure that every further request repeats: only the first one of each name is
+// logged, so a caller that keeps asking does not flood the log.
+void LogMissingOnce(const wchar_t* logName, const wchar_t* reason) {
+    static std::set<std::wstring> reported;
+    if (reported.insert(logName).second) LogMissing(logName, reason);
+}
+
+// Creates `window`'s own window as a pane window under `host` and logs the outcome; a failure
+// leaves the object without a window.
+void CreatePaneWindow(CWnd* window, CWnd* host, UINT paneId, const wchar_t* logName) {
     // Without a host that has its own handle, no creation is tried and the caller keeps a CWnd
     // object with no window. A later call finds the slot filled and does not try again.
-    if (!host || !host->GetSafeHwnd()) return false;
+    if (!host || !host->GetSafeHwnd()) {
+        LogMissing(logName, L"there is no host window");
+        return;
+    }
     // The window is a STATIC-class child of host, made with an empty rectangle and paneId as its
     // control id. MFC's Create returns FALSE on failure.
-    return window->Create(L"STATIC", nullptr, kPaneWindowStyle, RECT{0, 0, 0, 0}, host, paneId, nullptr) != FALSE;
+    if (window->Create(L"STATIC", nullptr, kPaneWindowStyle, RECT{0, 0, 0, 0}, host, paneId, nullptr)) {
+        LogCreated(logName, window);
+    } else {
+        LogMissing(logName, L"its creation failed");
+    }
 }
 
 // A flagged or owned slot's window: made by `make` only when the slot is empty, creation is asked
@@ -48,11 +70,14 @@
     if (slot.Get() || !create || slot.IsDisabled()) return slot.Get();
     CWnd* window = make();
     // A null from make leaves the slot empty, so the next call with create set tries again.
-    if (!window) return nullptr;
+    if (!window) {
+        LogMissingOnce(logName, L"its factory returned none");
+        return nullptr;
+    }
     // The slot takes the object before its window exists, so a failed Create still leaves it in
     // the slot and later calls return it unchanged.
     slot.Reset(window);
-    if (CreatePaneWindow(window, host, paneId)) LogCreated(logName, window);
+    CreatePaneWindow(window, host, paneId, logName);
     return slot.Get();
 }
 
@@ -63,11 +88,18 @@
     // finished object, and this code calls no Create on it.
     if (slot.Get() || !create) return slot.Get();
     CWnd* window = make(host);
-    if (!window) return nullptr;
+    if (!window) {
+        LogMissingOnce(logName, L"its library returned none");
+        return nullptr;
+    }
     slot.Reset(window);
-    // Logged on every fill, even if the returned object has no handle yet; the log then shows
-    // 0x00000000.
-    LogCreated(logName, window);
+    // Logged on every fill. An object without a handle stays in the slot but is not logged as
+    // created.
+    if (window->GetSafeHwnd()) {
+        LogCreated(logName, window);
+    } else {
+        LogMissing(logName, L"its library returned an object without a handle");
+    }
     return slot.Get();
 }
 
@@ -90,7 +122,10 @@
 // The hidden host that every pane window here is parented to. It is fetched lazily and cached in
 // dummyHost; if the fetch returns null, the next call asks again.
 CWnd* CKvw32App::GetDockingPaneDummyWindow() {
-    if (!m_paneWindows.dummyHost.Get()) m_paneWindows.dummyHost.Reset(Korvo::UI::GetDockingPaneDummyWindow(true));
+    if (!m_paneWindows.dummyHost.Get()) {
+        m_paneWindows.dummyHost.Reset(Korvo::UI::GetDockingPaneDummyWindow(true));
+        if (!m_paneWindows.dummyHost.Get()) LogMissingOnce(L"docking pane host", L"the UI library returned none");
+    }
     return m_paneWindows.dummyHost.Get();
 }
 
@@ -98,9 +133,18 @@
     // A null name is looked up as the empty string, and an unknown name returns false and changes
     // nothing. The flag matters only for windows not yet made, since MakeSlotWindow returns an
     // existing window whatever the flag says.
-    PaneWindowSlot* slot = FindDockingPaneSlot(m_paneWindows, name ? name : L"");
-    if (!slot) return false;
+    const LPCWSTR paneName = name ? name : L"";
+    PaneWindowSlot* slot = FindDockingPaneSlot(m_paneWindows, paneName);
+    if (!slot) {
+        KVLog_WriteF(3, L"Unknown docking pane name \"%s\"", paneName);
+        return false;
+    }
     slot->SetEnabled(enabled);
+    // Logged here and not on each refused request: a disabled pane is a setting, not a failure.
+    if (!enabled) {
+        KVLog_WriteF(3, L"Docking pane \"%s\" disabled%s", paneName,
+                     slot->Get() ? L", but its window already exists" : L"");
+    }
     return true;
 }
 
